The ad network tests write every event into one common list and ignore which ad it came from. With two ads alive, an event handed to the wrong ad's handlers, or one naming the wrong sender, would go unnoticed, although the game relies on both. Please make the tests tell the ads apart. An interstitial and a video that are loaded together should each get their own events only, and a failed load should leave another ready ad alone. Every ad the fixture makes should also have its senders checked, and its events should come from a single thread other than the test's.

The handlers that `make` installs all end in the same place. The `note` lambda takes only a text, appends it to `events` under the mutex, and sets `onMainThread` if the call came on the test's own thread. Each handler receives a `platform::AdHandle` as its first argument, but leaves that parameter unnamed and drops it. The fixture therefore knows what was reported and whether the thread was the forbidden one, but not which ad the report was for.

That matters because the interface promises more than this. `AdEvents` says that the `sender` is the ad, and the operations work by handle, so a program holding an interstitial and a rewarded video at the same time depends on each set of handlers hearing about its own ad. A mix-up inside the network is the kind of mistake that only shows up with two live ads, and the common list cannot express it.

Take an interstitial with handle 1 and a video with handle 2, both loaded, after which the interstitial is shown and closed. The list reads loaded, loaded, opening, closed. Suppose the network wrongly called the video's handler for the opening. The list would still read loaded, loaded, opening, closed, because both handlers append the same text to the same `QStringList`. No comparison on `seen()` could separate the two runs.

With a second record keyed by the ad that owns the handlers, the same two runs differ. In the correct run the entry for 1 holds loaded, opening, closed, and the entry for 2 holds just loaded. In the faulty run the entry for 2 holds loaded and opening, while the entry for 1 lacks the opening. A check on either entry fails at once and names the events involved.

The key has to be the ad for which the handlers were installed, not the handle that arrives as an argument. If I filed events under the argument, a network that called the wrong handlers but passed the right sender would still look correct. So `note` captures `ad` from `make`, files the event under it, and compares it with the `sender` it is given. A difference sets `foreignSender`. The two mistakes, wrong handlers and wrong sender, are thus caught separately.

Another way would be to put the handle into the text, so that an entry reads something like "1 loaded". I decide against it because existing checks search for exact texts such as "reward 1 Reward" and would all have to be rewritten, and because handle numbers would then leak into expectations. Keeping `events` as it is and adding `eventsByAd` beside it leaves `seen()` and `eventSeen()` with their present meaning.

The thread check can be tightened in the same place. The interface says that events come on the SDK's own thread, which means one thread, whereas `onMainThread` only rules out the test's thread. A network that started a fresh thread for each load would pass today. Collecting `std::this_thread::get_id()` in a `std::set` makes the stronger statement testable: after any test the set may hold one id at most.

These two properties belong to no particular scenario, so I want them checked after every test instead of repeated in each body. `TearDown` is the natural place, since it already ends the network with `sdk.reset()`. The destructor should have stopped the worker thread by then, so the flags and the set can be read without the mutex. The order matters: checking before the reset could miss a late event and would also need the lock. The bound is "at most one" because a test may install handlers of its own and leave the set empty.

For the first new case I load an interstitial and a video together and wait until both entries contain "loaded". Waiting on `isLoaded` would be weaker here, since the state may probably change slightly before the handler has run. Showing the interstitial should make `shown()` return its handle. Once it is closed, its entry must be complete, the video's entry must still be just "loaded", and the video must still be loaded. Then the roles change: the video is shown and closed early, and the interstitial's entry must not grow.

Two timing details need care in that case. The overlay is looked up through the host, and after a close it may linger until the event loop has removed it, so I wait for the "closed" entry and for `overlay()` to be null before showing the video. Otherwise the lookup might find the old overlay, which has no early close button. The early close is clicked straight after `show()`, so the video's one-second countdown should not have run out, and the expected entry is loaded, opening, closed without a reward.

The second case concerns failure. One ad is loaded while the device is online, then the device goes offline and another ad's load fails with "failed: Network Error". I wait for the first load to be reported before switching `online`, because I do not want the result to depend on whether the network looks at reachability when a load starts or when it completes. The failing ad's entry must then hold that one text, and the ready ad's entry must still be one "loaded" with `isLoaded` true.

The same case goes on to load the failed ad again once the device is back online. Its entry should become the failure followed by "loaded", while the ready ad's entry stays as it was. Here the common list would mislead, because it already contains "loaded" from the first ad and a wait on `eventSeen("loaded")` would return immediately. Waiting on the ad's own entry is what makes this step meaningful.

That same trap touches the existing check that a live ad still works after others have been destroyed. It waits with `eventSeen("loaded")`, which any earlier ad can satisfy if its load was reported before it was destroyed. On a slow machine the check could then pass even if `kept` never loaded. Waiting on the entry for `kept` ties the check to the ad it is about and drops nothing, since a "loaded" in that entry is also in the common list.

Reading an entry follows the same rule as `seen()`: `seenBy` takes the mutex and returns a copy, so the network can keep adding events while the test compares. Using `operator[]` on the map creates an empty list for an ad that has heard nothing yet, which is the right answer for a wait and harmless under the lock. The new members sit next to `events`, after `sdk`, so the reset in `TearDown` protects them from late events in the same way. No existing expectation changes its value, and the production code needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/Device.h"
@@ -38,7 +40,15 @@
     }
     // The handlers write to mutex and events, which are declared after sdk and would be destroyed
     // before it. Ending the network here keeps both alive for its last events.
-    void TearDown() override { sdk.reset(); }
+    void TearDown() override
+    {
+        sdk.reset();
+        // These hold for every ad of every test. The network's thread has ended, so no lock is
+        // needed to read them.
+        EXPECT_FALSE(onMainThread) << "no event comes on the test's own thread";
+        EXPECT_LE(threads.size(), 1u) << "one thread reports all events";
+        EXPECT_FALSE(foreignSender) << "the sender is the ad whose handlers are called";
+    }
 
     // Makes an ad whose events are written down with the thread they came on.
     platform::AdHandle make(AdKind kind)
@@ -47,23 +57,29 @@
                                       : kind == AdKind::Rewarded   ? sdk->createRewarded("unit")
                                                                    : sdk->createBanner("unit", platform::AdSize::Banner,
                                                                                        platform::AdPosition::Bottom);
-        auto note = [this](const QString& e) {
+        auto note = [this, ad](platform::AdHandle sender, const QString& e) {
             QMutexLocker lock(&mutex);
             events.append(e);
+            // Filed under the ad these handlers were made for, not under the sender, so that an
+            // event given to the wrong ad's handlers shows up in the wrong list.
+            eventsByAd[ad].append(e);
+            if (sender != ad) foreignSender = true;
+            threads.insert(std::this_thread::get_id());
             // The flag stays set, so a single event on the test's own thread is enough to fail the
             // checks on it.
             if (std::this_thread::get_id() == mainThread) onMainThread = true;
         };
         sdk->setEvents(ad, {
-                               .loaded = [note](platform::AdHandle) { note("loaded"); },
-                               .failedToLoad = [note](platform::AdHandle, const QString& m) { note("failed: " + m); },
-                               .opening = [note](platform::AdHandle) { note("opening"); },
-                               .earnedReward = [note](platform::AdHandle, const platform::AdReward& r) {
+                               .loaded = [note](platform::AdHandle s) { note(s, "loaded"); },
+                               .failedToLoad = [note](platform::AdHandle s,
+                                                      const QString& m) { note(s, "failed: " + m); },
+                               .opening = [note](platform::AdHandle s) { note(s, "opening"); },
+                               .earnedReward = [note](platform::AdHandle s, const platform::AdReward& r) {
                                    // Amount 1 of type Reward is noted as "reward 1 Reward", the
                                    // exact text that the video test searches for.
-                                   note(QStringLiteral("reward %1 %2").arg(r.amount).arg(r.type));
+                                   note(s, QStringLiteral("reward %1 %2").arg(r.amount).arg(r.type));
                                },
-                               .closed = [note](platform::AdHandle) { note("closed"); },
+                               .closed = [note](platform::AdHandle s) { note(s, "closed"); },
                            });
         return ad;
     }
@@ -73,6 +89,12 @@
     {
         QMutexLocker lock(&mutex);
         return events;
+    }
+    // The same for the events that one ad's handlers received; empty when there were none.
+    QStringList seenBy(platform::AdHandle ad)
+    {
+        QMutexLocker lock(&mutex);
+        return eventsByAd[ad];
     }
     // Runs the event loop until the condition holds (or a generous limit passes).
     bool waitFor(const std::function<bool()>& condition)
@@ -106,6 +128,9 @@
     std::unique_ptr<platform::SimulatedAdSdk> sdk;
     QMutex mutex;
     QStringList events;
+    std::map<platform::AdHandle, QStringList> eventsByAd;
+    std::set<std::thread::id> threads; // those that events came on
+    bool foreignSender = false;
     bool onMainThread = false;
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -188,6 +213,57 @@
     EXPECT_FALSE(seen().contains("loaded"));
     sdk->show(ad);
     EXPECT_EQ(overlay(), nullptr) << "nothing to show";
+}
+
+TEST_F(AdNetworkTest, AdsLoadedTogetherAreEachToldOfTheirOwnEventsOnly)
+{
+    const auto interstitial = make(AdKind::Interstitial);
+    const auto video = make(AdKind::Rewarded);
+    sdk->load(interstitial, {});
+    sdk->load(video, {});
+    ASSERT_TRUE(waitFor([&] { return seenBy(interstitial).contains("loaded") && seenBy(video).contains("loaded"); }));
+
+    sdk->show(interstitial);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(sdk->shown(), interstitial);
+    ASSERT_TRUE(waitFor([&] { return !closeButton()->isHidden(); }));
+    closeButton()->click();
+    // The overlay has to be gone as well, or the video's could not be told from it below.
+    ASSERT_TRUE(waitFor([&] { return seenBy(interstitial).contains("closed") && overlay() == nullptr; }));
+    EXPECT_EQ(seenBy(interstitial), (QStringList{"loaded", "opening", "closed"}));
+    EXPECT_EQ(seenBy(video), (QStringList{"loaded"}));
+    EXPECT_TRUE(sdk->isLoaded(video)) << "the other ad is still ready";
+
+    sdk->show(video);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(sdk->shown(), video);
+    ASSERT_NE(overlay()->earlyCloseButton(), nullptr);
+    overlay()->earlyCloseButton()->click();
+    ASSERT_TRUE(waitFor([&] { return seenBy(video).contains("closed"); }));
+    EXPECT_EQ(seenBy(video), (QStringList{"loaded", "opening", "closed"}));
+    EXPECT_EQ(seenBy(interstitial), (QStringList{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdNetworkTest, AFailedLoadLeavesAReadyAdAlone)
+{
+    const auto ready = make(AdKind::Interstitial);
+    const auto failing = make(AdKind::Rewarded);
+    sdk->load(ready, {});
+    ASSERT_TRUE(waitFor([&] { return seenBy(ready).contains("loaded"); }));
+    device.online = false;
+    sdk->load(failing, {});
+    ASSERT_TRUE(eventSeen("failed: Network Error"));
+    EXPECT_EQ(seenBy(failing), (QStringList{"failed: Network Error"}));
+    EXPECT_FALSE(sdk->isLoaded(failing));
+    EXPECT_EQ(seenBy(ready), (QStringList{"loaded"}));
+    EXPECT_TRUE(sdk->isLoaded(ready));
+
+    // The failed ad can be loaded again, and only its own handlers hear of it.
+    device.online = true;
+    sdk->load(failing, {});
+    ASSERT_TRUE(waitFor([&] { return seenBy(failing).contains("loaded"); }));
+    EXPECT_EQ(seenBy(failing), (QStringList{"failed: Network Error", "loaded"}));
+    EXPECT_EQ(seenBy(ready), (QStringList{"loaded"}));
 }
 
 TEST_F(AdNetworkTest, BannerIsAStripAtTheBottomThatLeavesTheAppUsable)
@@ -258,7 +334,9 @@
     const auto kept = make(AdKind::Rewarded);
     EXPECT_EQ(sdk->liveAds(), 1u);
     sdk->load(kept, {});
-    EXPECT_TRUE(eventSeen("loaded")) << "a live ad still works";
+    // Asks for this ad's own event: a destroyed ad may have loaded before it went, and its "loaded"
+    // would be in the common list.
+    EXPECT_TRUE(waitFor([&] { return seenBy(kept).contains("loaded"); })) << "a live ad still works";
 }
 
 // config.ini's numbers come into a range that the timers can hold; what is no finite
